When something goes wrong around a watched child, the failure messages of our tests say too little. If the program cannot be started, the reason is dropped, `output()` is empty, and `wait_for` and `wait_for_last` still use up their whole timeout. A last line without a newline is missing from `output()`, a failed read looks like a normal end of output, and a signal that cannot be sent goes unnoticed. If no reader thread can be created, the constructor throws and leaves the child running. Each of these failures should be handled and explained. `lines()` and the waits must still see whole child lines only.

`WatchedProcess` exists so that a failing test can explain what its child did, and `output()` is the text that the tests print for that purpose. Several failures currently leave no trace in that text, or anywhere else. The clearest case is the constructor. `test::spawn_child` returns a `Result` whose error is a text naming the program, but the constructor only does `if (!child) return;` and the text is lost. What remains is an object with `pid_` at -1 and nothing to report.

The comment next to that return says that the other methods check for `pid_` being -1. `wait_for` and `wait_for_last` do not: both lock `mutex_` and go to sleep on `changed_`. Without a reader nobody ever notifies them with a line, so the full timeout passes before they return an empty optional. The fault rig waits 20 seconds for the host's session code, so a missing host program can cost 20 seconds and then give an empty explanation. Both waits should ask `started()` first and return `std::nullopt` at once. The result is the same as today, only sooner.

The second problem in the constructor is the creation of the thread. `std::thread` throws `std::system_error` when the system has no thread to give. At that point the child already runs and `pid_` is already set, but the destructor of a half-built object never runs. The child stays alive and both pipe ends stay open. I catch that exception, close `child->input` and `child->output`, end the child with `test::end_child`, and record the reason. I assign `pid_` only after the reader exists, so `started()` is true exactly when there is a child with somebody reading its output.

I considered ending the child and rethrowing. The class already has a way to say that there is no usable child, which is `started()` returning false, and the project's `Result` header says that errors are values and that nothing throws across a boundary. A caller that handles a failed spawn therefore handles this case in the same way. The visible difference is that `std::system_error` from thread creation no longer leaves the constructor. I use the same five seconds of grace as the default of `stop()`, so the clean-up is bounded.

The next question is where the reasons should be kept. Pushing them into `lines_` is tempting, because `output()` would then show them without further work. However, `lines_` is also what the waits scan and what `lines()` and `line_count()` return. A spawn error names the program, so a wait for a text that occurs in that name could succeed on a process that never ran. I want the class's own remarks to stay out of every wait.

`partial_` suits this better. It holds text that has not become a line yet, it is guarded by `mutex_`, and neither wait looks at it. When there is no reader, or when the reader is about to stop, nothing more will be appended to it, so a note placed there stays intact. `output()` then has to show `partial_` after the stored lines. No new member is needed, so the class layout stays as it is. A small helper, `own_note`, puts each remark in square brackets, which lets a person tell it from the child's own words.

Showing `partial_` also fixes the missing last line. Suppose a child writes `ab`, a newline and `cd`, and then dies. `lines_` holds `ab` and `partial_` holds `cd`. Today `output()` returns `ab` and a newline, and the `cd`, which may well be the start of the crash message, is gone. With the new code it returns `ab` and `cd`, each followed by a newline. The same holds for a child that hangs halfway through a line.

I deliberately do not turn that remainder into a line when the output ends. `wait_for_last` hands the newest matching line to a condition supplied by the caller, and a line cut short by a kill could make that condition read a truncated number. Leaving the remainder out of `lines_` keeps `lines()` and the waits on whole lines. `output()` now takes the lock itself and reads `lines_` and `partial_` under it together. If it took them in two steps, the reader could finish a line in between, and that line would be missing from the text.

In `read_output`, any `n <= 0` apart from `EINTR` leaves the loop, so a real read error looks exactly like the end of the output. I save `errno` before taking the lock, finish an unfinished line with a newline, and append the note. If `read` fails with `EIO` while `partial_` holds `cd`, `output()` today ends before the `cd`. Afterwards it ends with `cd`, then `[reading the output failed: Input/output error]` on a line of its own, where the text after the colon is whatever `std::strerror` gives.

`signal()` ignores the result of `::kill`. The fault tests stop a collaborator with `SIGSTOP` and expect the others to carry on. If that signal were refused, the test would be judging a situation that it never created. A note in `partial_` would be wrong here, because the reader is probably still collecting a line in it, and `signal()` is const anyway. The remark therefore goes to standard error, with the signal number, the pid and the reason. An ended but unreaped child still accepts signals, so a late `SIGCONT` from a cleanup object prints nothing.

A test can pin the start failure down with a program name that does not exist. `started()` is false, `output()` contains that name, `lines()` is empty, and `wait_for` with a long timeout returns quickly. A shell child that prints `ab`, a newline and `cd` covers the unfinished line. That test should poll `output()` briefly, since the exit of the child does not prove that the reader has drained the pipe. It should also check that `wait_for("cd", 0ms)` finds nothing.

An invalid signal number sent to a running child makes `::kill` fail with `EINVAL`, which is an easy way to see the remark on standard error. The thread and read failures are hard to provoke without a seam in the class, so I would rely on careful review there. For includes, `errno` deserves `<cerrno>`, the exception type needs `<system_error>`, and `std::fprintf` needs `<cstdio>`; `<cstring>` is already there for `std::strerror`.

@@ -13,21 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace velarin::faults {
+
+namespace {
+
+// What this class itself has to say about a failure; the brackets set it apart from what the child
+// printed.
+std::string own_note(const std::string& what, const std::string& reason) {
+  return "[" + what + ": " + reason + "]";
+}
+
+}  // namespace
 
 WatchedProcess::WatchedProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   auto child = test::spawn_child(
       argv, {.output = test::SpawnOptions::Output::piped_with_errors, .env = std::move(env)});
-  // pid_ stays -1 and no reader starts; the other methods check for that.
-  if (!child) return;
+  // pid_ stays -1 and no reader starts; the other methods check for that. The reason goes to
+  // partial_, which only output() shows: in lines_ a wait could take it for the child's own words.
+  if (!child) {
+    partial_ = own_note("not started", child.message());
+    return;
+  }
+  try {
+    // Standard input stays open and unread until the child is gone: some children end when their input does.
+    reader_ = std::thread([this, fd = child->output, keep = child->input] {
+      read_output(fd);
+      close(keep);
+    });
+  } catch (const std::system_error& error) {
+    // The destructor does not run after a throwing constructor, so the child would be left behind.
+    // Without a reader it is of no use either: end it here and count it as not started.
+    close(child->input);
+    close(child->output);
+    test::end_child(child->pid, std::chrono::seconds(5));
+    partial_ = own_note("ended at once, no thread to read its output", error.what());
+    return;
+  }
+  // Set last, so that started() means a child whose output is being read.
   pid_ = child->pid;
-  // Standard input stays open and unread until the child is gone: some children end when their input does.
-  reader_ = std::thread([this, fd = child->output, keep = child->input] {
-    read_output(fd);
-    close(keep);
-  });
 }
 
 WatchedProcess::~WatchedProcess() {
@@ -42,6 +70,13 @@
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int failure = errno;
+      std::lock_guard lock(mutex_);
+      // Nothing is appended after this, so an unfinished line ends here and the note gets its own.
+      if (!partial_.empty()) partial_ += '\n';
+      partial_ += own_note("reading the output failed", std::strerror(failure));
+    }
     if (n <= 0) break;
     {
       std::lock_guard lock(mutex_);
@@ -69,13 +104,20 @@
 }
 
 std::string WatchedProcess::output() const {
+  // One lock for both parts: between two, the reader could finish a line that then shows in neither.
+  std::lock_guard lock(mutex_);
   std::string all;
-  for (const auto& line : lines()) all += line + "\n";
+  for (const auto& line : lines_) all += line + "\n";
+  // The last words of a crashed child may lack their newline. They are no line for the waits, but a
+  // failure message needs them, as it needs this class's own note on what went wrong.
+  if (!partial_.empty()) all += partial_ + "\n";
   return all;
 }
 
 std::optional<std::string> WatchedProcess::wait_for(std::string_view text, std::chrono::milliseconds timeout,
                                                     std::size_t from) const {
+  // Without a child no line will ever come; the caller learns that now, not after `timeout`.
+  if (!started()) return std::nullopt;
   std::unique_lock lock(mutex_);
   std::optional<std::string> found;
   changed_.wait_for(lock, timeout, [&] {
@@ -93,6 +135,8 @@
 std::optional<std::string> WatchedProcess::wait_for_last(
     std::string_view prefix, const std::function<bool(const std::string&)>& condition,
     std::chrono::milliseconds timeout) const {
+  // As in wait_for(): without a child there is nothing to wait for.
+  if (!started()) return std::nullopt;
   std::unique_lock lock(mutex_);
   std::optional<std::string> found;
   // The predicate is checked before any sleep, so a timeout of 0 still judges what is there. It
@@ -113,7 +157,13 @@
 
 void WatchedProcess::signal(int sig) const {
   // After the child has been reaped its pid may belong to another process.
-  if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  if (pid_ <= 0 || status_) return;
+  if (::kill(pid_, sig) == 0) return;
+  const int failure = errno;
+  // The reader may still be collecting a line in partial_, so this note goes to standard error: a
+  // test that goes on without its signal would otherwise fail later for no visible reason.
+  const auto what = "signal " + std::to_string(sig) + " not sent to process " + std::to_string(pid_);
+  std::fprintf(stderr, "%s\n", own_note(what, std::strerror(failure)).c_str());
 }
 
 std::optional<int> WatchedProcess::wait_exit(std::chrono::milliseconds timeout) {
